The node comparison in the mesh generation tests accepts a model with more nodes than expected, so a keyword that makes a stray extra node can go unnoticed. A comparison should also fail when the total node count is wrong, while still allowing a test to check nodes in the middle of a model.

`expectNodes` compares the listed nodes from position `from` on, and the only check it makes on the size is `ASSERT_GE(nodes.size(), from + expected.size())`. That protects the indexing but sets no upper bound. Its own comment admits that surplus nodes pass unnoticed and leaves the total to each test. For keywords that generate mesh, one node too many is as much a mistake as a misplaced one: an end node made a second time, for example, would be appended behind the expected nodes, where nothing looks.

I could add a size check to the individual tests, but then every new test has to remember it, which is the weakness the comment describes. Turning the assertion into plain equality is not enough either, because the arc check looks at nodes 2, 3 and 4 while more nodes follow them. So `expectNodes` gets a last argument, `behind`, for the number of nodes after the listed ones. It defaults to 0, which makes the strict reading the normal one. The other calls probably list their nodes up to the end of the model and can stay as they are, but that has to be checked call by call.

In the arc test, three nodes are listed from position 2. Behind them stand the typed nodes 21 and 30 and the generated nodes 24 and 27, so `behind` is 4 and the total must be 2 + 3 + 4 = 9. If label 30 were generated again, the model would hold 10 nodes. The present check only asks whether 10 is at least 5 and passes; the new one compares 10 with 9 and fails.

The count is an `EXPECT_EQ`, so after a surplus the listed nodes are still compared, and the output shows whether they have moved. `ASSERT_GE` stays after it, because a model that is too short must still not be indexed past its end. As one test can call the helper several times, the failure message gives `from` and both counts to identify the call.

@@ -33,12 +33,17 @@
 };
 
 /// Nodes at positions from `from` on, as (id, x, y, z) compared with a
-/// tolerance.
+/// tolerance. Exactly `behind` more nodes must follow the listed ones; the
+/// default is for a list that reaches the end of the model.
 void expectNodes(std::vector<InpNode> const& nodes, std::size_t from,
-                 std::vector<Point> const& expected)
-{
-    // Stops the helper before it would index past the end; the calling test goes on. Surplus nodes
-    // pass unnoticed, so a test that cares about the total has to check the size itself.
+                 std::vector<Point> const& expected, std::size_t behind = 0)
+{
+    // Not fatal, so that after a surplus the listed nodes are still compared and the output shows
+    // whether they have moved.
+    EXPECT_EQ(nodes.size(), from + expected.size() + behind)
+        << expected.size() << " nodes listed from position " << from << " and " << behind
+        << " behind them";
+    // Stops the helper before it would index past the end; the calling test goes on.
     ASSERT_GE(nodes.size(), from + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -93,7 +98,8 @@
     double const c = std::cos(std::numbers::pi / 8);
     double const s = std::sin(std::numbers::pi / 8);
     double const h = std::sqrt(0.5);
-    expectNodes(model.nodes, 2, {{2, c, s, 0.}, {3, h, h, 0.}, {4, s, c, 0.}});
+    // Four nodes follow the arc: 21 and 30 as typed, then the two generated between them.
+    expectNodes(model.nodes, 2, {{2, c, s, 0.}, {3, h, h, 0.}, {4, s, c, 0.}}, 4);
     // Seven nodes stand before these: two typed, three on the arc and two typed again. Steps of 3
     // from 21 give 24 and 27, at 3/9 and 6/9 of the length 9; label 30 is the end node and is not
     // made again.
